Two weapons page tests can pass when populate leaves a box as it was. The weapons put at 0 are never ticked beforehand, and greasegun is already ticked when -1 and 1.5 are read. Both tests should fail if the reading does not move those boxes.

populateReadsAllByOneRequest claims that the three weapons put at 0 come back unticked, but nothing in it ticks chkbar, chknagantsniper or chksvt40 before the reading. The boxes on a newly opened page are probably unticked already, so a populate that skipped a "0" would leave the state that the test wants. everyNumberButZeroTicksItsBox has the same flaw across its iterations. The loop shares one WeaponsTab, and once "2" has passed, greasegun is the one ticked box and nothing is marked. That is precisely what the iterations for "-1" and "1.5" compare against.

Take "-1" as the example. Under the present lines, a reading that silently ignored this value would leave greasegun ticked from the "2" iteration, and both comparisons would still hold. With the new lines, greasegun is unticked by hand and marked before the reading, so the ignored value leaves it unticked and the comparison of ticked boxes fails. Likewise, a "0" for chkbar that is skipped now leaves a tick behind, because the page has first been filled from a server that allows all weapons.

In the first test I populate once, check that every box is ticked, and only then put the three weapons at 0. The practice server allows all weapons by default, so this needs no assumption about how the page starts. The extra populate sends a request of its own, so I call forget() before the measured reading; otherwise the check for a single request would count two. The time in before is still taken after all this, so it covers only the second populate.

In the second test, a fresh WeaponsTab for each value would remove the carry-over, but it would still rest on the boxes starting out unticked. Clicking greasegun in each iteration is more direct, and the populate before the loop guarantees that the first click unticks it. I check the unticked state and the mark after the click, so the later comparison with an empty changed() also shows that the reading clears a mark made by hand. That follows from dataChanged(), which tells whether a value has changed since it was last read or sent.

@@ -80,14 +80,18 @@
                  u"Send setting to server, blanks will be ignored."_s);
     }
 
-    // Populate makes a single request, prefixed with four 0xFF bytes. The three weapons put at 0
-    // come back unticked, and nothing is marked.
+    // Populate makes a single request, prefixed with four 0xFF bytes. A first reading ticks every
+    // box, so the three weapons put at 0 behind it have to lose their ticks in the second one.
+    // Nothing is marked.
     void populateReadsAllByOneRequest()
     {
         WeaponsTab tab;
+        tab.populate();
+        QCOMPARE(tab.ticked(), readingOrder());
         tab.put(u"chkbar"_s, u"0"_s);
         tab.put(u"chknagantsniper"_s, u"0"_s);
         tab.put(u"chksvt40"_s, u"0"_s);
+        tab.forget();
         const double before = tab.program.clock.secondsSinceMidnight();
         tab.populate();
         QCOMPARE(tab.server.requests(),
@@ -185,12 +189,17 @@
         QVERIFY(tab.isRefreshing());
     }
 
-    // 2, -1 and 1.5 each tick greasegun, while every other weapon at 0 stays unticked. Nothing is
-    // marked.
+    // 2, -1 and 1.5 each tick greasegun, while every other weapon at 0 is unticked. Before each
+    // reading greasegun is unticked by hand, so that no tick is left over from the value before.
+    // The reading clears the mark of that, too.
     void everyNumberButZeroTicksItsBox()
     {
         WeaponsTab tab;
+        tab.populate();
         for (const QByteArray &value : {"2"_ba, "-1"_ba, "1.5"_ba}) {
+            tab.click(u"chkgreasegun"_s);
+            QVERIFY(!tab.box(u"chkgreasegun"_s)->isChecked());
+            QCOMPARE(tab.changed(), QStringList{u"chkgreasegun"_s});
             tab.server.answer("dvarlist scr_allow_*", {listing(u"chkgreasegun"_s, value)});
             tab.populate();
             QCOMPARE(tab.ticked(), QStringList{u"chkgreasegun"_s});
